When a gateway is copied, and again after it is loaded, the handling of its child Modbus modules and its I/O bus modules is written out twice, once per list, with identical bodies. A later fix could reach one list and miss the other. Please have each of these two steps state its rule once for both lists, with no change in behaviour.

The gateway keeps its modules in two lists, m_childModules and m_ioModules. Two steps treat these lists identically but spell the treatment out separately for each. In the copy constructor, one loop passes the outputs of every child module to remapExports, and a second loop with the same body does this for the I/O modules. In afterLoad, one loop calls setParent(this) on every child module, and its twin does the same for the I/O modules. Nothing differs between the twins except the list name, so a reader has to compare the bodies to learn that. A change to the null check or to the remapping rule also has to be made twice. If one twin were missed in the copy constructor, outputs in one kind of module could keep pointing at the original gateway's points.

I replace each pair with a nested loop whose outer loop runs over the addresses of the two lists. The copy constructor already does exactly this a line further on, where it walks m_mapIntegerList and m_mapFloatList to remap the map entries, so the shape is familiar there. Both module lists are vectors of owned Node pointers, so their addresses have one type and the braced list deduces cleanly. A shared member function that visits every module would need a declaration in the class header, which is too much for two short loops. Joining the lists into one temporary vector does not work directly either, because the elements are unique_ptr and cannot be copied.

The order of work stays as it is: child modules first, then I/O modules, each in list order. Null entries are still skipped, and a module whose getModuleOutputs returns null is still left alone in the remapping step. An empty list simply gives the inner loop nothing to do. The comment above afterLoad speaks of every module in both module lists, and it remains accurate, so no comment needs to change.

Take a gateway whose m_childModules holds module A and a null entry, and whose m_ioModules holds module C. Today the first loop in afterLoad sets A's parent and skips the null, and the second loop sets C's parent. With the nested loop, the first outer pass handles A and the null, and the second pass handles C, so both parents are again the gateway. Likewise, if C in a copied gateway has an output whose source is an original point with a copy, remapExports redirects that source to the copied point both before and after the change.

Existing tests should pass untouched, since no result differs. A useful test clones a gateway that has one output in a child module and one in an I/O module, both fed by the gateway's own point, and checks that each copied output refers to the copied point. A second one calls afterLoad with a module in each list, plus a null entry, and checks both parents. Covering both lists matters, because the risk in this change is dropping one of them.

@@ -202,14 +202,11 @@
     };
     remapExports(m_outputs);
     remapExports(m_exports);
-    for (auto& n : m_childModules) {
-        if (n && n->getModuleOutputs()) {
-            remapExports(*n->getModuleOutputs());
-        }
-    }
-    for (auto& n : m_ioModules) {
-        if (n && n->getModuleOutputs()) {
-            remapExports(*n->getModuleOutputs());
+    for (auto* list : {&m_childModules, &m_ioModules}) {
+        for (auto& n : *list) {
+            if (n && n->getModuleOutputs()) {
+                remapExports(*n->getModuleOutputs());
+            }
         }
     }
     for (auto* list : {&m_mapIntegerList, &m_mapFloatList}) {
@@ -295,14 +292,11 @@
 // module in both module lists.
 void ZAVGateway::afterLoad()
 {
-    for (auto& module : m_childModules) {
-        if (module) {
-            module->setParent(this);
-        }
-    }
-    for (auto& module : m_ioModules) {
-        if (module) {
-            module->setParent(this);
+    for (auto* list : {&m_childModules, &m_ioModules}) {
+        for (auto& module : *list) {
+            if (module) {
+                module->setParent(this);
+            }
         }
     }
 }
